In step mode on the polar plot screen, positions can only be stepped forward. A user who steps past an interesting vector has to leave step mode and start again from the first position to see its magnitude and angle. Let the user go back one position at a time while paused, with picture and readings matching that position. At the first position, and outside step mode, nothing should happen.

The SSFrame1 group offers two controls for stepping: chk_Pause in the first column and cmd_Step beside it. Their clicks go to chk_Pause_Click and cmd_Step_Click, and no control in the grid leads the other way. MyPolarStep draws position k and advances k, so next_step_ is always one past the position on the picture. A user who overshoots by one step therefore has no short way back to the reading just missed.

I add a Back button in the free cell at row 0, column 2, next to Step. Lowering next_step_ alone is not enough, because stepping probably adds each vector to those already drawn, so the vector being taken back would stay on the picture. The handler therefore clears pct_Plot, redraws the earlier positions with Polar_Positions, sets next_step_ to the wanted position and lets cmd_Step_Click draw it. Going through cmd_Step_Click keeps the readout and the label placement in one place instead of repeating them. Cls clears to the background colour and resets the current point but leaves the user scale alone, so the redrawn vectors land where they were. Polar_Positions follows the plot's current style, which step mode probably holds at vectors only; that is worth confirming.

Suppose position 5 is showing, so next_step_ is 6. Today the only move is Step, which goes on to position 6. With Back, the target is 4: the picture is cleared, positions 0 to 3 are redrawn, next_step_ becomes 4, and the step call draws position 4 and leaves next_step_ at 5. If position 1 is showing, next_step_ is 2 and the target is 0. There is nothing to redraw before it, so Polar_Positions is skipped and only position 0 is drawn. If position 0 is showing, next_step_ is 1 and the handler returns without touching the picture.

The button starts disabled, and I tie its enabled state to the toggled signal of chk_Pause. Unlike clicked, toggled is also emitted when code calls setChecked, so Back is disabled again even when the box is cleared by the program instead of by the user. The handler still tests paused_, because outside step mode cmd_Step_Click could do something other than draw one position. The body runs under Run_Handler in the same way as the timer's handler, so an error raised by Polar_Positions is reported and does not escape into the event loop. Because both the button and its handler are set up in the constructor, no new member has to be declared.

A test should pause, step a few times, click cmd_Back and check that Next_Step() falls by one and that the step number matches the earlier reading. It should also check that a click at position 0 leaves Next_Step() at 1, that Step afterwards moves forward from the position shown, and that the button is disabled once Pause is cleared. Comparing Image() with the picture first seen at the same position would pin down the redraw.

@@ -141,6 +141,13 @@
     step->addWidget(lbl_StepLabel, 1, 0);
     step->addWidget(lbl_StepNumber, 1, 1);
     step->addWidget(lbl_StepUnit, 1, 2);
+    // Back belongs to step mode only. It follows toggled, not clicked, because the Pause box is
+    // also cleared from code, and setChecked emits no clicked.
+    auto* back = Make_Button(SSFrame1, "cmd_Back", "&Back");
+    back->setToolTip(QStringLiteral("Go back one position"));
+    back->setEnabled(false);
+    step->addWidget(back, 0, 2);
+    connect(chk_Pause, &QCheckBox::toggled, back, &QWidget::setEnabled);
 
     lbl_Header2 = Make_Label(this, QStringLiteral("lbl_Header2"), "",
                              "color: rgb(255,0,0); background: rgb(192,192,192);");
@@ -197,6 +204,22 @@
                     "frm_MyPlot4.chk_Pause_Click");
     Connect_Handler(cmd_Step, &QPushButton::clicked, this, &S::cmd_Step_Click,
                     "frm_MyPlot4.cmd_Step_Click");
+    connect(back, &QPushButton::clicked, this, [this] {
+        Run_Handler("frm_MyPlot4.Back", [this] {
+            // next_step_ is one past the position on the picture, so the position before that one
+            // is next_step_ - 2. With position 0 showing there is nothing to go back to.
+            if (!paused_ || next_step_ < 2) return;
+            const int16_t target = static_cast<int16_t>(next_step_ - 2);
+            // The vectors of the steps lie over one another, so the last one cannot be taken away
+            // by itself: the picture is cleared and the positions before the target drawn again.
+            pct_Plot->Cls();
+            if (target > 0) Polar_Positions(*pct_Plot, 0, static_cast<int16_t>(target - 1));
+            // The target itself is an ordinary step, which also draws the axes and writes the
+            // readings.
+            next_step_ = target;
+            cmd_Step_Click();
+        });
+    });
     Connect_Handler(cmd_Replot, &QPushButton::clicked, this, &S::cmd_Replot_Click,
                     "frm_MyPlot4.Select Another");
     Connect_Handler(cmd_Copy, &QPushButton::clicked, this, &S::cmd_Copy_Click, "frm_MyPlot4.Copy");
